Cloning an object breaks values that merely look like its path. A root object "Player" tagged "Player" has its tag turned into "Player(Clone)", and component types, texts and asset names that match are changed too.

A clone should keep such strings as they are. Its object references should follow the copy when they lead into the copied subtree, even from a field called "name", and stay on their target otherwise. That includes a reference to an earlier "(Clone)" and one to a part that exists only under another object of the same path, which currently makes the clone fail.

Scenes and templates must load as before.

`clone_object` turns the original into JSON with `save_tree`, gives the top object its new name and loads the result back. Before loading, it runs `rebase_paths` over the whole tree to turn references into the original's subtree into references into the copy. That function walks every array and object, and it rewrites any string that equals the original's path or starts with that path followed by a slash.

The cause of the problem is that JSON at this level has no notion of a reference. A path, a tag, a component type, a label text and an asset name are all plain strings. The only exemption in `rebase_paths` is the key "name", which protects the names of child objects. Everything else that happens to match is treated as a path.

Take a root object "Player" that carries the tag "Player". Here `from` is "Player" and `to` is "Player(Clone)". The tag value equals `from`, so the document that goes to the loader asks for the tag "Player(Clone)". The loader probably refuses a tag it does not know, and then the clone as a whole fails and the caller gets null. A component whose type name equals the object's name suffers in the same way. A text field is worse in one respect, because nothing complains and the copy simply holds a different text.

The exemption for "name" is also wrong in the other direction. If a component or a record has a reference field that is called "name", `rebase_paths` skips it. The copy's field then still leads to the original's part, although the promise of cloning is that references into the subtree point at the copies.

A second fault sits in `resolve_object`. It looks in `reader.by_path` first and goes to the world only when that fails. For a clone this order is unsafe, because the copy's top object is named after the original plus "(Clone)", and an earlier copy has the same name. Suppose a root "Car" refers to an earlier copy at the root, "Car(Clone)". `rebase_paths` leaves that string alone, since the character after "Car" is a parenthesis and not a slash. The lookup then finds "Car(Clone)" in `by_path`, so the new copy refers to itself and not to the earlier one.

There is a third case with objects that share a path. Say there are two roots named "Car", only the first has a child "Driver", and the second refers to that child. The reference is saved as "Car/Driver". Cloning the second one rewrites it to "Car(Clone)/Driver", which the document lacks and the world probably lacks as well, so the clone is refused for a reference that was perfectly valid.

I considered keeping the rewriting and adding more exempt keys, such as "tag" and "type". That only covers the fixed keys of the format. Inside a component's fields the key names belong to the component classes, so no list of keys can separate a text from a reference. Asking each field for its type would work in principle, but it would mean a second walk over the reflection tables, through lists and records, only to repeat what the codecs already know.

The better place is the resolver. The codecs for object and component references defer their lookup and call `ctx.resolve_object` with the path, while a string, an enum or a template name never goes through it. If the path is translated there, only real references are translated. So I leave the saved document alone, apart from the top object's name, and tell `load_tree_impl` how the two sets of paths relate.

That relation is a small struct, `CloneNames`, with the original's path in the world and the name of the copy. Its `document_path` returns the path in the copy's document for a path at or below the original, and nothing for any other path. The boundary rule is the same as before: "Cars/Red/Wheel" lies within "Cars/Red", and "Cars/Redder" does not. `load_tree_impl` takes a pointer to the struct in place of the `outside_refs_allowed` flag. The flag was true for clones alone, so one parameter can carry both facts, and `load_tree` passes null.

With a null pointer the resolver does one lookup in the document and returns null when it fails, which is what scenes and templates get today. With a clone it first asks `document_path`. If the path lies within the original and the copy has that part, the copy's part is the answer. In every other case the path goes to `find_any_by_path` exactly as it was saved.

The examples then come out as follows. "Player" keeps the tag "Player", because nothing touches it. The reference "Car(Clone)" is not within "Car", so it goes straight to the world and never to the new copy's own `by_path` entry. The new copy already stands in the world by then, but the World keeps its objects in creation order, so the earlier copy should be met first; a test should confirm that. "Car/Driver" maps to "Car(Clone)/Driver", the document has no such part, and the lookup falls back to the saved path, which finds the first car's driver.

One limit remains, and it comes from the paths themselves. If two objects share a path and both have the part, the saved path cannot tell which one was meant, and the copy's own part wins. That is the choice the code makes today, so I keep it. The fallback cannot hide a lost part either: the path of every object read from the document is entered in `by_path`, and a fault in reading still makes the tree fail.

Two effects deserve a mention. A plain string field that holds a path, for code that searches by it later, now keeps that text and no longer gets the copy's name. I think this is right, since the field is declared as text and a clone is meant to carry field values over. Also, a reference that cannot be resolved is now reported with its saved path, not a rewritten one, and that path is easier to find in the original.

Tests should clone a root whose tag, component type and a text field all equal its name, and check that the copy exists with those values intact. They should also check that a reference to a child leads to the copy's child, both for a root and for an original deeper in the tree, and that a reference to "Cars/Redder" stays put when "Cars/Red" is cloned. The earlier copy and the driver of the first car each need a case of their own. A scene with a reference to an object outside its document must still be refused.

@@ -3,9 +3,9 @@
  * load_tree_impl a TreeReader creates the objects and their components, deferred steps then run
  * with the whole document read, and a faulty tree is destroyed before its batch closes.
  * spawn_template feeds it a cached template document; clone_object writes the original with
- * save_tree and loads the result back. install_content hands these to the World as scene loader,
- * spawner and cloner, and validate_file does the same reading in a scratch World that is thrown
- * away.
+ * save_tree and loads the result back, and the references in it are led to the copy's parts as
+ * they are resolved. install_content hands these to the World as scene loader, spawner and cloner,
+ * and validate_file does the same reading in a scratch World that is thrown away.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -30,6 +30,12 @@
   LoadContext& ctx;
   std::map<std::string, SceneObject*, std::less<>> by_path;  // paths within the document
   std::vector<SceneObject*> created;
+
+  // The object at a path within the document, or null when the document has none there.
+  SceneObject* find(std::string_view path) const {
+    auto it = by_path.find(path);
+    return it != by_path.end() ? it->second : nullptr;
+  }
 
   void read_transform(SceneObject& o, const json& j) {
     Vec3 v;
@@ -158,6 +164,25 @@
   }
 };
 
+// Relates the two sets of paths a clone deals with. Its references are saved as paths in the
+// world, where the original stands at original_path. The copy is the top object of its own
+// document, so its path there is just copy_name, however deep the original lies.
+struct CloneNames {
+  std::string original_path;
+  std::string copy_name;
+
+  // The path within the copy's document for a path at or below the original; nullopt for any
+  // other path. With original_path "Cars/Red" and copy_name "Red(Clone)", "Cars/Red/Wheel" gives
+  // "Red(Clone)/Wheel". "Cars/Redder" gives nullopt, because the character after the prefix must
+  // be '/'.
+  std::optional<std::string> document_path(std::string_view path) const {
+    if (!path.starts_with(original_path)) return std::nullopt;
+    std::string_view rest = path.substr(original_path.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return copy_name + std::string(rest);
+  }
+};
+
 // Finds an object by its full path among all objects, inactive ones included.
 SceneObject* find_any_by_path(World& world, std::string_view path) {
   // For "Track/Gate/Light" each root named "Track" is asked for "Gate/Light". A root that lacks it
@@ -175,9 +200,10 @@
 
 // content may be null, as it is for clones; the template and asset lookups then stay unset. With
 // validate_only the errors are the whole result, and roots stays empty even for a tree without
-// faults.
+// faults. clone is null for scenes and templates; for a clone it says which references lead into
+// the copy, and it lets the others look in the world.
 LoadedTree load_tree_impl(World& world, const Content* content, const json& doc, const std::string& file,
-                          SceneObject* parent, bool validate_only, bool outside_refs_allowed) {
+                          SceneObject* parent, bool validate_only, const CloneNames* clone) {
   LoadContext ctx(file);
   ctx.layers = &world.tags_and_layers();
   if (content) {
@@ -186,12 +212,18 @@
     ctx.content_root = content->root();
   }
   TreeReader reader{world, ctx, {}, {}};
-  // Objects of the document come first, so a reference inside a copy finds the copy's own part.
-  // Only clones may look further, in the world; a scene or template can refer only to objects of
-  // its own document.
+  // A scene or template can refer only to objects of its own document. A clone's references are
+  // paths in the world: one into the original's subtree finds the copy's own part, and any other
+  // is looked up in the world.
   ctx.resolve_object = [&](std::string_view path) -> SceneObject* {
-    if (auto it = reader.by_path.find(path); it != reader.by_path.end()) return it->second;
-    return outside_refs_allowed ? find_any_by_path(world, path) : nullptr;
+    if (!clone) return reader.find(path);
+    // The saved path itself is never tried in the document: "Car(Clone)" in a clone of "Car" is
+    // an earlier copy, not the one being made, although both have that name.
+    if (auto own_path = clone->document_path(path))
+      if (SceneObject* part = reader.find(*own_path)) return part;
+    // A path below the original that the copy lacks belongs to another object with the same path
+    // as the original, so it is looked up in the world as well.
+    return find_any_by_path(world, path);
   };
 
   LoadedTree result;
@@ -290,7 +322,7 @@
 
 LoadedTree load_tree(World& world, const Content* content, const json& doc, const std::string& file,
                      SceneObject* parent, bool validate_only) {
-  return load_tree_impl(world, content, doc, file, parent, validate_only, false);
+  return load_tree_impl(world, content, doc, file, parent, validate_only, nullptr);
 }
 
 SceneObject* spawn_template(World& world, const Content& content, const std::string& name, Vec3 position,
@@ -361,26 +393,6 @@
   return j;
 }
 
-namespace {
-// References inside the copied subtree are written as full paths; map them onto the copy.
-void rebase_paths(json& j, const std::string& from, const std::string& to) {
-  // With from "Cars/Red" and to "Red(Clone)", "Cars/Red/Wheel" becomes "Red(Clone)/Wheel".
-  // "Cars/Redder" stays as it is, because the character after the prefix must be '/'.
-  if (j.is_string()) {
-    const std::string& s = j.get_ref<const std::string&>();
-    if (s == from || (s.size() > from.size() && s.compare(0, from.size(), from) == 0 && s[from.size()] == '/'))
-      j = to + s.substr(from.size());
-  } else if (j.is_array() || j.is_object()) {
-    for (auto& [k, v] : j.items()) {
-      // An object's name is not a path. Without this, cloning a root "Car" that has a child also
-      // named "Car" would rename the child.
-      if (k == "name") continue;
-      rebase_paths(v, from, to);
-    }
-  }
-}
-}  // namespace
-
 SceneObject* clone_object(World& world, SceneObject& original, Vec3 position, Quat rotation, SceneObject* parent,
                           std::vector<std::string>& errors) {
   SpawnGuard guard(world, parent);
@@ -391,16 +403,15 @@
   // The copy goes through JSON, so it carries what save_tree writes and nothing else: component
   // state outside the reflected fields starts fresh.
   json root = save_tree(original);
-  std::string copy_name = original.name() + "(Clone)";
-  root["name"] = copy_name;
-  json fields_only = root;
-  // The copy is the top object of its document, so its path there is just its name, however deep
-  // the original lies. References to other objects keep their path and are looked up in the world.
-  rebase_paths(fields_only, original.path(), copy_name);
-  fields_only["name"] = copy_name;
-  json doc = {{"template", original.name()}, {"objects", json::array({fields_only})}};
+  const CloneNames names{original.path(), original.name() + "(Clone)"};
+  // Only the top object's name changes. Every other string stays as saved, since a tag, a
+  // component type or a text may read like the original's path without being a reference: a root
+  // "Player" may well have the tag "Player". The references are mapped onto the copy when
+  // load_tree_impl resolves them, where they can be told from other strings.
+  root["name"] = names.copy_name;
+  json doc = {{"template", original.name()}, {"objects", json::array({root})}};
   World::LoadBatch outer(world);
-  LoadedTree tree = load_tree_impl(world, nullptr, doc, "clone of " + original.path(), parent, false, true);
+  LoadedTree tree = load_tree_impl(world, nullptr, doc, "clone of " + names.original_path, parent, false, &names);
   errors.insert(errors.end(), tree.errors.begin(), tree.errors.end());
   // The document holds one object, so any other count means the load failed and has already
   // removed what it made.
